The random-work tests ask for application seconds, project seconds and scores one day at a time. Those summaries accept several days in one request and promise that a day given twice counts twice, but no check covers either. Please have the full comparison with the worked seconds also cover one request for all worked days with a day repeated, so that wrong adding across days is noticed.

expectScoresToAgree loops over days() and checks each day by itself. That is right for its purpose, since a second booked under the wrong day shows up even when the overall total matches. However, it says nothing about adding several days together. ProductivityScorer::compute, AppUsageStore::aggregate and ProjectTimeStore::aggregate all take a span of days, and their contracts say that a day given twice counts twice. expectEverythingToAgree runs the stores, scores, hours and groups checks, and none of those four calls is a check over several days together.

Suppose an application has 100 seconds on the first day and 40 on the second. Day by day, the expected values are 100 and 40, and a summary that loses a day when it merges two of them still passes. If I ask for the first day, the second day and the first day again, the right answer is 240. A summary that drops repeated days gives 140, and one that keeps only the last day's figure gives 100. Both are then visible.

I add a separate check and leave the day-by-day loop as it is, because the two find different faults: the loop finds seconds on the wrong day, the joint request finds wrong merging. The expected sums come from the list of worked seconds in the simplest way. For each requested day, repeated ones included, countApps counts the matching seconds and the results are added per application. I do not build the expectation from the stores' own single-day answers, because an error there would then appear on both sides. The same small lambda serves the applications and, with a condition on the project, each id in ids_.

asSums takes a list of entries and returns a map, so two entries for one application could be added together unnoticed. This matters more with several days, since a merge that fails to combine days would produce exactly such entries. I therefore also compare the number of entries of the application list with the number of expected applications. The score is compared tier by tier and in total, using ofTier, which the day-by-day check already uses. The request repeats its first day, so there must be at least one day. I assert that before calling front(), which also gives a clear failure if the list is ever empty. If a seed yields only one day, the request is that day twice, and the repetition is still tested.

The call belongs in expectEverythingToAgree after expectScoresToAgree, so that a fault in a single day is reported before the sums over several days that depend on it. Every test that uses expectEverythingToAgree gets the new check this way. Ties have no particular order by contract, and comparing maps avoids depending on one. The extra cost is one pass over the list per requested day, and the same again per project, which should be small beside the random work itself.

@@ -195,6 +195,40 @@
         std::int64_t result = 0;
         for (const auto& [name, seconds] : sums) result += seconds;
         return result;
+    }
+
+    // All days in one request, the first one twice: a repeated day counts twice, and an app worked
+    // on several days has one entry with the sum.
+    void expectSumsOverDaysToAgree() {
+        const auto worked = days();
+        ASSERT_FALSE(worked.empty());
+        std::vector<DayKey> asked(worked.begin(), worked.end());
+        asked.push_back(asked.front());
+        const auto countAsked = [&](auto counts) {
+            Sums sums;
+            for (const auto& day : asked) {
+                const auto ofDay =
+                    countApps([&](const WorkedSecond& s) { return s.day == day && counts(s); });
+                for (const auto& [app, seconds] : ofDay) sums[app] += seconds;
+            }
+            return sums;
+        };
+
+        const auto apps = countAsked([](const WorkedSecond&) { return true; });
+        const auto entries = record().apps.aggregate(asked);
+        EXPECT_EQ(entries.size(), apps.size());
+        EXPECT_EQ(asSums(entries), apps);
+        const auto score = record().scorer.compute(asked);
+        EXPECT_EQ(score.productiveSeconds.count(), ofTier(apps, Tier::productive));
+        EXPECT_EQ(score.neutralSeconds.count(), ofTier(apps, Tier::neutral));
+        EXPECT_EQ(score.distractingSeconds.count(), ofTier(apps, Tier::distracting));
+        EXPECT_EQ(score.uncategorizedSeconds.count(), ofTier(apps, Tier::uncategorized));
+        EXPECT_EQ(score.totalActive().count(), total(apps));
+        for (const auto& id : ids_) {
+            const auto ofProject = countAsked([&](const WorkedSecond& s) { return s.project == id; });
+            EXPECT_EQ(asSums(running_->times.aggregate(asked, id)), ofProject) << id.text();
+            EXPECT_EQ(running_->times.totalSeconds(asked, id).count(), total(ofProject)) << id.text();
+        }
     }
 
     // Day by day, so a second booked under the wrong day fails even when the overall total
@@ -321,6 +355,7 @@
     void expectEverythingToAgree() {
         expectStoresToAgree();
         expectScoresToAgree();
+        expectSumsOverDaysToAgree();
         expectHoursToAgree();
         expectGroupsToAgree();
     }
